ChunkWalker spells out its limits on a chunk's size and its check that a stream number belongs to the take twice: once when stepping to the next chunk, once when testing a candidate header. State each rule once so the two cannot drift apart, with identical results.

Next and IsDataChunkHeader both decide whether a header is plausible, and they write the same two rules, the stream rule in opposite forms. Next rejects a size above kMostChunkBytes or a chunk that runs past fileSize_, and later accepts a stream when it is non-negative and below streams_. IsDataChunkHeader folds the negated stream test and the same two size tests into one condition. If someone changed a limit in only one of them, the walker could accept a header while scanning that Next then refuses at the same position, or the reverse.

The simplest-looking alternative is to have Next call IsDataChunkHeader, but that would change behaviour. IsDataChunkHeader also compares the code with the one already seen for that stream, and Next does not: it returns any chunk whose code maps to a stream of the take and records that code in codes_. Next also needs the size rule for chunks that belong to no stream, so the size rule and the stream rule have to stay separate. I therefore want two small file-local functions beside Padded, one per rule. They take the file size and stream count as arguments, so the class declaration does not change.

The boundaries must survive the move from rejecting to accepting. For a header at 1000 with size 500, the chunk ends at 1508. With fileSize_ at 1508, the present test 1508 > 1508 is false, so the size is accepted, and the new test 1508 <= 1508 accepts it too. With fileSize_ at 1507 both forms refuse it. The pad byte stays outside the test, so an odd-sized final chunk without its pad byte still passes.

For a take with two streams, the code 02wb gives stream 2 from StreamOfChunk, and Next turns it down because 2 is not below 2. With the shared function the result is -1, which fails the stream >= 0 test just the same. Tests should pin down a last chunk that ends exactly at the end of the file, the same chunk cut one byte short, and a code naming the first stream number past the take's own. The repair code loops on Next until it returns false, so it should see the same chunks in the same order.

@@ -41,6 +41,18 @@
 // stays 6.
 uint64_t Padded(uint32_t size) {
     return uint64_t(size) + (size & 1);
+}
+
+// Whether a chunk with its header at `at` and `size` bytes of data is possible: no larger than
+// kMostChunkBytes, and whole within the file. The pad byte may be missing at the file's end.
+bool IsPossibleChunk(uint64_t at, uint32_t size, uint64_t fileSize) {
+    return size <= kMostChunkBytes && at + 8 + size <= fileSize;
+}
+
+// The stream a data chunk's code names, or -1 when it names none of the take's `streams` streams.
+int StreamInTake(uint32_t code, size_t streams) {
+    const int stream = StreamOfChunk(code);
+    return stream >= 0 && size_t(stream) < streams ? stream : -1;
 }
 
 // The chunks of one list's payload: calls `visit(code, payload, size)` for each.
@@ -212,17 +224,17 @@
             position_ += 12;
             continue;
         }
-        if (!IsPrintableCode(code) || size > kMostChunkBytes || position_ + 8 + size > fileSize_) {
+        if (!IsPrintableCode(code) || !IsPossibleChunk(position_, size, fileSize_)) {
             if (!Resync())
                 return false;
             continue;
         }
-        const int stream = StreamOfChunk(code);
+        const int stream = StreamInTake(code, streams_);
         const uint64_t here = position_;
         position_ += 8 + Padded(size);
         // Only chunks that map to one of the take's streams are returned. Their code and padded
         // length are kept for IsDataChunkHeader and CountSkipped.
-        if (stream >= 0 && size_t(stream) < streams_) {
+        if (stream >= 0) {
             codes_[size_t(stream)] = code;
             lastChunkBytes_ = 8 + Padded(size);
             *chunk = DataChunk { here, code, size, stream };
@@ -241,9 +253,8 @@
 // A header a data chunk of one of the take's streams could have at `at`: its stream's code (any
 // stream's first), a frame's size, and the whole chunk in the file.
 bool ChunkWalker::IsDataChunkHeader(uint32_t code, uint32_t size, uint64_t at) const {
-    const int stream = StreamOfChunk(code);
-    if (stream < 0 || size_t(stream) >= streams_ || size > kMostChunkBytes
-        || at + 8 + size > fileSize_)
+    const int stream = StreamInTake(code, streams_);
+    if (stream < 0 || !IsPossibleChunk(at, size, fileSize_))
         return false;
     // Once a stream has had a chunk, only that exact code matches it, which narrows false matches
     // in damaged data. A stream not yet seen accepts any code that maps to it.
